Make the build catch item config types whose unit size is missing or given twice. Today an item type that nobody gives a size silently becomes 14 × 14 × 12, so a new config type can enter rooms with the wrong box and nothing points it out. An item type can also keep an entry in the size table after its config takes over the sizing, and that entry is then dead but looks live. Both mistakes should stop compilation with a message that says what to do. Every size returned today must stay the same.

The unit size of an item comes from one of two places. If its config type satisfies `SizedByConfig`, `unitSizeOf` returns `configuredSize(typed)`. Otherwise it returns `sizeOfType(type)`, a switch over the item type whose default is `kOtherwise`, which is 14 × 14 × 12. The choice is made at compile time, but nothing checks that either side was filled in on purpose.

That leaves two quiet failure modes. The first is omission: a new config type with no overload and no table entry reaches `default: return kOtherwise;` and gets a plausible box. The second is duplication, which the comment above `sizeOfType` already concedes when it says that a listed type can be shadowed by its config. If someone gives `ButtonConfig` a `configuredSize` overload, the table's 15 × 15 × 2 line for `button` stops mattering, yet a later reader may still change it and wonder why nothing happens.

Both are worth catching because the size is used well beyond this code. The room builder asks for it when it turns a description into items, and the simulation asks for it to place bubbles where something disappeared. A wrong default would probably show up as an odd collision or a misplaced effect, far from its cause. All the information needed to catch it is available at compile time, so the build is the right place to complain.

The obstacle is that `sizeOfType` cannot say "I have no entry". A result of 14 × 14 × 12 may be a decision or an accident, and the caller cannot tell which. So I make it return `std::optional<Xyz>`, with an empty default. The types that have a config record and rely on the fallback today are `joystick`, `sceneryCrown` and `portableTeleporter`. I name those three with `kOtherwise`, which turns their size into a stated choice.

With that in place, the check is small. For a config type with a `kItemType`, `checkSizedOnce` looks up whether the table has an entry and compares that with `SizedByConfig`. I use two separate `static_assert`s, because a missing size and a double size need opposite repairs and one shared message could not say which applies. Since each assertion sits in a template instantiated for one config type, the compiler's diagnostic also identifies the type at fault. A fold over the alternatives of `ItemConfig` runs the check on all of them, so a newly added alternative is covered without anyone remembering to register it.

I considered dropping the `default` and relying on the compiler's warning about unhandled enumerators. That would notice a forgotten enumerator only where the warning is enabled, and it would say nothing about an entry shadowed by an overload. It would also force the types sized by their config into the table merely to return nothing. Checking the variant's alternatives tests the rule I actually care about, which is that each config type is sized in exactly one place.

`UntypedConfig` needs separate treatment. It carries whatever an emitter passes for a program-made type and has no `kItemType`, so there is no single table entry to look for, and the check skips it. Some of those program-made types have no table entry, so at run time `unitSizeOf` still has to produce a size for them. It does so with `value_or(kOtherwise)`. The same fallback covers a caller that pairs a type with a config that does not belong to it, so an empty optional never escapes.

Results do not move. For `ItemType::joystick` with a `JoystickConfig`, the present code reaches the default and returns 14 × 14 × 12; the new code finds the named case and returns the same. For `ItemType::portal` with an `UntypedConfig`, the present default gives 14 × 14 × 12, while the new table is empty and `value_or` supplies those same numbers. What differs is the hypothetical `ButtonConfig` overload: today it compiles and leaves the 15 × 15 × 2 entry dead, and afterwards it stops the build until that entry is taken out.

One language detail follows from the new return type. `return {15, 15, 2};` builds an `Xyz` directly today, but three numbers in braces cannot initialise a `std::optional<Xyz>`. The button, wall and floor cases therefore have to spell out `Xyz`. The comments need care too: the opening one says that adding an overload moves a type out of the table, which will no longer happen by itself, and the one on `kOtherwise` describes it as everything the table does not name.

For tests, the assertions run on every build, so the omission and duplication rules need no runtime case. The existing size tests should pass untouched. The cases most worth pinning are the three newly named types and one program-made type with an `UntypedConfig`, all at 14 × 14 × 12, because those are the inputs whose route through the code changes.

@@ -2,11 +2,12 @@
  * Computes an item's unit size in pixels. unitSizeOf visits the item's config variant. Config
  * types that have a configuredSize overload are sized from their config; every other alternative
  * falls back to a fixed table keyed by item type. The SizedByConfig concept makes this choice at
- * compile time, so adding an overload for a config type moves that type from the table to its
- * overload.
+ * compile time. The build fails when a config type has neither an overload nor a table entry, or
+ * has both, so giving a config type an overload also means taking its item type out of the table.
  */
 #include "world/catalogue/unit_sizes.h"
 
+#include <optional>
 #include <variant>
 
 namespace twinnel::world {
@@ -18,12 +19,14 @@
 constexpr Xyz kBlock{16, 16, 12};
 // Used for items that have no body, such as timers and floating text.
 constexpr Xyz kNoSize{0, 0, 0};
-// Everything the table does not name.
+// The ordinary size, for items with no particular shape. Program-made types that the table does
+// not name, such as portal, get it too.
 constexpr Xyz kOtherwise{14, 14, 12};
 
-// Only reached when the config alternative has no configuredSize overload, so a type listed here
-// can be shadowed by its config.
-constexpr Xyz sizeOfType(ItemType type) {
+// The size of a type whose config does not affect it; empty for a type the table does not name.
+// A type with a config record is either named here or sized by a configuredSize overload, never
+// both: checkSizedOnce below enforces it.
+constexpr std::optional<Xyz> sizeOfType(ItemType type) {
   switch (type) {
     case ItemType::spring:
     case ItemType::portableBlock:
@@ -48,12 +51,17 @@
     case ItemType::teleporter:
     case ItemType::deadlyBlock: return kBlock;
     // A button is 15 × 15 and only 2 pixels high.
-    case ItemType::button: return {15, 15, 2};
+    case ItemType::button: return Xyz{15, 15, 2};
     case ItemType::floatingText:
     case ItemType::timer: return kNoSize;
-    case ItemType::wall: return {16, 16, 9999};
-    case ItemType::floor: return {16, 16, 36};
-    default: return kOtherwise;
+    case ItemType::wall: return Xyz{16, 16, 9999};
+    case ItemType::floor: return Xyz{16, 16, 36};
+    // Named rather than left to the default, so that a new config type cannot get this size by
+    // being forgotten.
+    case ItemType::joystick:
+    case ItemType::sceneryCrown:
+    case ItemType::portableTeleporter: return kOtherwise;
+    default: return std::nullopt;
   }
 }
 
@@ -99,6 +107,29 @@
 template <typename Config>
 concept SizedByConfig = requires(const Config& config) { configuredSize(config); };
 
+// Fails to compile unless exactly one of sizeOfType and configuredSize gives Config its size.
+// UntypedConfig has no kItemType, since it serves any program-made type, so it is not checked.
+template <typename Config>
+constexpr bool checkSizedOnce() {
+  if constexpr (requires { Config::kItemType; }) {
+    constexpr bool inTable = sizeOfType(Config::kItemType).has_value();
+    static_assert(inTable || SizedByConfig<Config>,
+                  "config type without a unit size: name its item type in sizeOfType or overload configuredSize");
+    static_assert(!inTable || !SizedByConfig<Config>,
+                  "config type sized twice: configuredSize shadows its entry in sizeOfType, so remove the entry");
+  }
+  return true;
+}
+
+// Runs the check on every alternative of the variant. The pointer only carries the variant's type
+// and is never read.
+template <typename... Configs>
+constexpr bool checkEachSizedOnce(const std::variant<Configs...>*) {
+  return (checkSizedOnce<Configs>() && ...);
+}
+
+static_assert(checkEachSizedOnce(static_cast<const ItemConfig*>(nullptr)));
+
 }  // namespace
 
 Xyz unitSizeOf(ItemType type, const ItemConfig& config) {
@@ -109,7 +140,9 @@
         if constexpr (SizedByConfig<std::decay_t<decltype(typed)>>) {
           return configuredSize(typed);
         } else {
-          return sizeOfType(type);
+          // Empty only for a program-made type without an entry, or a type paired with a config
+          // that is not its own.
+          return sizeOfType(type).value_or(kOtherwise);
         }
       },
       config);
